The retrieval benchmarks print only times, although their purpose is comparison: our tokenizer beside libsentencepiece, and the built-in framing beside open shapes or a bare run. A reader cannot tell whether the two tokenizers produced the same number of ids, or how much of a model call is padding. Each benchmark should also report how much work it did. For the tokenizers that means text throughput and the number of ids from one pass. For the model benchmarks it means the positions in one call and how many of them the attention mask marks as real. What is timed should stay the same.

Every benchmark here exists to be read next to another one. The header comment says so: `encode_ids` beside libsentencepiece, one query at [16, 512] beside the same row alone, a rerank at both framings. Yet the bodies only run a loop and hand a value to `benchmark::DoNotOptimize`, so the report holds times and nothing else. When two times differ, the reader has to work out from the code whether the two sides did the same amount of work.

For the tokenizers the missing fact is nearly there already. Both `BM_EncodeIds` and `BM_LibSentencePieceEncode` add up the ids of each pass in `count`, but `count` is declared inside the loop and is gone when the loop ends. Our tokenizer applies its own fixed normaliser, whereas libsentencepiece probably follows the settings stored in the model, so the two counts need not agree. A faster time that comes with fewer ids is a different result from a faster time with equal ids, and I want that to show in the output.

For the model benchmarks the decisive quantity is the size of the matrix that goes in. With the embedder settings of 16 rows and 512 positions, a single query at the built-in framing is a call of 8192 positions. The same query through the open-shaped model is one row exactly as long as the query with its special ids. That gap is the whole explanation of the difference in time, and today no number in the report states it.

I add two small reporting helpers, because there are two kinds of work. The tokenizer helper takes the id count of a pass, sums the bytes of `lines()` and calls `SetBytesProcessed`, which gives a rate. The model helper takes an attention mask and sets two counters: its size, which is the number of positions in the call, and the number of ones in it. The mask alone is enough, since it has one entry per position. Passing the mask rather than a whole `TokenRows` also suits `run_rows`, which already cuts its own `mask` vector down to the rows it sends.

The obvious alternative is to write the expected shapes into the benchmark names or the comment. Those would be constants that go stale as soon as a setting or a text changes. `encode_texts` and `encode_pairs` are public and return the rows of one model call framed for that very model, so asking them keeps the counters tied to the real framing. I expect `embed` and `rerank` to build their calls through the same functions, though that is worth confirming in their implementation.

The measurement itself must not move. All the reporting happens after the loop, where the benchmark timer has already stopped, so the additional encoding of the texts costs nothing in the printed time. In the tokenizer loops `count` moves out of the loop and is set back to zero at the start of each pass. The counter therefore describes one pass, however many iterations the library chooses, while the byte total has to be multiplied by `state.iterations()` because `SetBytesProcessed` expects the sum over the run.

Two examples make the effect concrete. `BM_Rerank16AtBuiltInFraming` prints only a time at present. The reranker's fixed length is 256 and its batch is 16, so it will also show 4096 positions, with the smaller attended count beside it. `BM_EmbedQueryOpenShapes` sends one row padded to its own length, so its two counters come out equal, whereas `BM_EmbedQueryAtBuiltInFraming` shows 8192 positions of which only a few are attended.

One subtlety concerns the meaning of the second number. The free rows of a fixed-shape call are filled with empty texts, and those rows probably still carry their begin and end ids with mask 1. The count is therefore not strictly the tokens of the real texts. I name the counter `attended` and describe it as the positions with mask 1, which is exactly what it measures, instead of calling it tokens and being slightly wrong for short batches.

The early exits need a look as well. When a session run fails, `run_rows` calls `SkipWithError` and returns from inside the loop, so no counters are set for a run that did not complete, which is right. The rerank case has to build pairs of `QUERY` and each hit's text for `encode_pairs`. There are 16 hits and the batch is 16, so they fit in the one call that function accepts, and the views stay valid because `hits` outlives them.

There is no unit test for a benchmark program, so the check is to run it and read the counters. The built-in query should show 8192 positions, the built-in rerank 4096, and the open-shaped query equal values for both counters. The two tokenizer benchmarks should each show a byte rate and an id count. The header comment gains a few lines that explain these columns, since a reader meets them in the output without any other description.

@@ -5,14 +5,19 @@
 // (open shapes: one row as long as the query) beside the built-in framing; a rerank of 16 hits
 // of 200 characters at both framings. The networks are random ones of the built-in models'
 // architecture and size, over the generated Japanese test tokenizer.
+// Beside its time each benchmark reports its work: the tokenizers their bytes per second and the
+// ids of one pass ("ids"); the others the positions of one model call, padding included
+// ("positions"), and how many of those have mask 1 ("attended").
 #include <benchmark/benchmark.h>
 
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ort/session.hpp"
@@ -63,15 +68,29 @@
     return *std::move(result);
 }
 
+// Reports the work of a tokenizer that encoded lines() once per iteration: the bytes of text per
+// second, and the ids one pass gave (differing counts show that two tokenizers cut the text
+// differently).
+void report_passes(benchmark::State& state, std::size_t ids) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines()) {
+        bytes += line.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["ids"] = static_cast<double>(ids);
+}
+
 void BM_EncodeIds(benchmark::State& state) {
     const auto tokenizer = or_throw(SentencePieceTokenizer::from_file(RZ_RAG_BENCH_TOKENIZER));
-    for (auto _ : state) {
-        std::size_t count = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
         for (const std::string& line : lines()) {
             count += or_throw(tokenizer.encode_ids(line, SIZE_MAX)).size();
         }
         benchmark::DoNotOptimize(count);
     }
+    report_passes(state, count);
 }
 BENCHMARK(BM_EncodeIds)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +101,16 @@
         return;
     }
     std::vector<int> ids;
-    for (auto _ : state) {
-        std::size_t count = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
         for (const std::string& line : lines()) {
             processor.Encode(line, &ids).IgnoreError();
             count += ids.size();
         }
         benchmark::DoNotOptimize(count);
     }
+    report_passes(state, count);
 }
 BENCHMARK(BM_LibSentencePieceEncode)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +154,13 @@
     return open_shapes ? open : fixed;
 }
 
+// Reports the work of one model call by its attention mask: all positions of the call, padding
+// included, and those with mask 1 (the special ids of every row count among them).
+void report_call(benchmark::State& state, const std::vector<std::int64_t>& mask) {
+    state.counters["positions"] = static_cast<double>(mask.size());
+    state.counters["attended"] = static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+}
+
 // The run of the rows' first `rows` rows alone on the session.
 void run_rows(benchmark::State& state, const ort::Session& session, const TokenRows& all,
               std::size_t rows) {
@@ -151,6 +179,7 @@
         }
         benchmark::DoNotOptimize(outputs->front().f32_values()->data());
     }
+    report_call(state, mask);
 }
 
 std::vector<std::string_view> sixteen_texts() {
@@ -162,6 +191,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(or_throw(embedder().embed(texts)).data());
     }
+    report_call(state, or_throw(embedder().encode_texts(texts)).mask());
 }
 BENCHMARK(BM_Embed16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +205,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(or_throw(model.embed(query)).data());
     }
+    report_call(state, or_throw(model.encode_texts(query)).mask());
 }
 
 void BM_EmbedQueryAtBuiltInFraming(benchmark::State& state) {
@@ -216,6 +247,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(or_throw(reranker(open_shapes).rerank(QUERY, hits)).data());
     }
+    // The 16 pairs fill one call.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (const Hit& hit : hits) {
+        pairs.emplace_back(QUERY, hit.text);
+    }
+    report_call(state, or_throw(reranker(open_shapes).encode_pairs(pairs)).mask());
 }
 
 void BM_Rerank16AtBuiltInFraming(benchmark::State& state) {
